Reading a file goes wrong when the size the system reports says nothing about the content. A value under /proc/sys that reads "60" can come back as "6", because such files report size zero. A folder with a very large directory entry is refused as a "file too large" instead of as a folder. A named pipe whose writer pauses briefly fails at once. Please make these cases work: the whole value, the ordinary folder error, and a short, bounded wait for the pipe's writer. Regular files over the limit must still be refused with today's text.

read_file takes st_size from stat and uses it for two things: to refuse anything above kReadLimitBytes, and to set the size of the first buffer to size + 1. Both uses assume that st_size describes the content. That holds for an ordinary file on disk, but the function accepts any path, and for several kinds of path the assumption is wrong.

The most harmful case is a file that reports zero although it has content, as files under /proc do. With size at 0 the buffer starts as a single byte, so the first read asks for one byte, and the buffer then doubles to 2, 4 and so on. For a file that can be read on from any offset this is only slow. The integer entries under /proc/sys, however, answer a read at offset zero and return end of file at any later offset.

Take /proc/sys/vm/swappiness holding "60" and a newline. Today the first read has room for one byte and returns "6". The buffer grows to 2 bytes, the next read starts at offset 1 and gets 0, and the loop ends. read_file then reports success with "6". A wrong value that looks valid is worse than an error, because the caller has no way to notice it.

The second case is a folder. Its st_size is the size of the directory itself, which can grow beyond 2,097,152 bytes on some file systems. A folder that reports 4,194,304 is refused today with "file too large (4194304 bytes, limit 2097152)". A folder that reports 4,096 passes the check, opens, and fails in read with EISDIR, which gives a "read failed: " text. The same mistake by the user should give the same answer whatever the folder's size.

The third case is a named pipe. O_NONBLOCK is there for a good reason: a pipe without a writer must not block. But with a writer attached that has nothing ready, read fails with EAGAIN, and the loop treats that like any other error. Everything read so far is dropped. If a writer sends "abc", pauses for 50 ms, sends "def" and closes, today's loop collects "abc" and then fails.

The first two come from trusting stat too far, so I want one rule: the reported size counts only for a regular file, and even there, up to the limit, it is only a hint for the first buffer. A small content_size helper returns st_size when S_ISREG holds and zero otherwise. The check after the loop already applies the same S_ISREG condition to its fstat result, so the helper serves there too and the two places cannot drift apart.

For the first buffer I take the larger of the expected size plus one and 65,536 bytes. The swappiness entry then returns all three bytes in the first read, the second read returns 0, and the result is "60" with its newline. The alternative is to use the larger buffer only when the size is zero. That saves zero-filling 64 KiB for a small file, but it adds a branch for a cost that hardly matters next to the system calls.

With content_size, a folder counts as zero and gets past the limit check whatever its directory size. It then opens, if we may read it, and read reports EISDIR as it does for a small folder now. I could return EISDIR right after stat instead, but that would change what an unreadable folder answers, since open reports the permission error there today. Letting the system calls speak keeps that order.

For the pipe I considered dropping O_NONBLOCK, but then opening a pipe without a writer would hang, which is exactly what the comment at the open call warns about. So the descriptor stays non-blocking, and on EAGAIN the code calls poll until input arrives or a deadline passes. The deadline is 250 ms after reading starts and covers the whole call, not each gap, so a writer that trickles bytes cannot extend the waiting again and again.

The wait has details to get right. poll can be interrupted by a signal, so it retries on EINTR with the time that is left. The remaining time is rounded up to whole milliseconds, so that a fraction does not turn into a zero timeout. When the writer closes, poll returns with a hang-up, and the next read gives 0 and ends the loop normally. When the deadline passes, I return EAGAIN explicitly instead of errno, because poll may have left another value there. The caller then gets the same error text as today, up to 250 ms later.

The loop becomes a helper of its own, because it now has a deadline, a wait and a growing buffer to manage, and read_file reads better as stat, open, read and limit check. The helper returns std::expected with the plain error number, so read_file alone decides on the "read failed: " prefix. The signature of read_file does not change, so its callers compile as before.

The limit arithmetic must survive the move. A file of exactly 2,097,152 bytes gets a buffer of 2,097,153 and is accepted, because the following read finds the end. From the 65,536-byte start, doubling reaches 2,097,152 exactly, and the next resize is capped at one byte more. A device without end therefore still stops at 2,097,153 bytes and is reported as too large with that number. A regular file over the limit is still refused before it is opened, with the same text.

A pipe without a writer still reads as empty, because read returns 0 there instead of EAGAIN and the wait is never entered. Regular files on disk do not normally return EAGAIN either, so they never pay for the deadline beyond one clock read. The comment at the open call should mention the short wait, since it is now part of how a pipe is kept from holding up later commands.

Tests should pin down a /proc/sys integer compared with what a single large read returns, a pipe whose writer pauses briefly between two parts, and a pipe whose writer stays silent, which must fail with the EAGAIN text after a bounded time. The boundary sizes 2,097,152 and 2,097,153 deserve a check as well. A folder beyond the limit is hard to create portably, so a small folder giving the "read failed: " text is probably the practical check there.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,13 @@
 namespace ovek::fs {
 namespace {
 
+// Files under /proc report size zero whatever they hold, and some of them give their text to the
+// first read only, so a first read never has less room than this.
+constexpr std::size_t kFirstReadBytes = 65'536;
+
+// How long one read_file may wait in all for the writer of a named pipe to go on.
+constexpr std::chrono::milliseconds kWriterWait{250};
+
 // Listings also leave out the build cache of one front-end framework.
 bool is_left_out(std::string_view folder_name) { return is_skipped_folder(folder_name) || folder_name == ".angular"; }
 
@@ -29,11 +38,55 @@
   return std::unexpected(std::string(prefix) + util::os_error_text(error_number));
 }
 
+// The reported size where it tells of content: a folder's or a device's says nothing about what
+// a read gives, so it counts as zero.
+std::uint64_t content_size(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
 struct Sortable {
   util::NameSortKey key;
   FsEntry entry;
   bool is_dir() const { return entry.is_dir; }
 };
+
+// True once `fd` has input or has ended, false when `deadline` passes first.
+bool wait_for_input(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{fd, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The bytes of `fd` up to its end, or up to one byte past the limit when there are more; fails
+// with the error number of the read. `expected_size` is only a hint for the first buffer.
+std::expected<std::string, int> read_to_limit(int fd, std::uint64_t expected_size) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+  // Reading one byte past the expected end tells a file that grew since the stat (or a device
+  // without end) from one that fits; the buffer grows up to one byte past the limit.
+  std::string bytes(std::max<std::size_t>(expected_size + 1, kFirstReadBytes), '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      if (filled > kReadLimitBytes) break;
+      bytes.resize(std::min<std::size_t>(2 * filled, kReadLimitBytes + 1));
+    }
+    const ssize_t count = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return std::unexpected(errno);
+      if (!wait_for_input(fd, deadline)) return std::unexpected(EAGAIN);
+      continue;
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 std::unexpected<Error> too_large(std::uint64_t size) {
   return std::unexpected("file too large (" + std::to_string(size) + " bytes, limit " +
@@ -80,36 +133,21 @@
   if (util::has_nul(path)) return fail_with("stat failed: ", EINVAL);
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return fail_with("stat failed: ", errno);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t size = content_size(info);
   if (size > kReadLimitBytes) return too_large(size);
 
-  // Non-blocking so that a named pipe without a writer cannot hold up every later command.
+  // Non-blocking so that a named pipe cannot hold up every later command: without a writer it
+  // reads as empty, and a writer that pauses is waited for only briefly.
   const util::UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) return fail_with("read failed: ", errno);
-  // Reading one byte past the expected end tells a file that grew since the stat (or a device
-  // without end) from one that fits; the buffer grows up to one byte past the limit.
-  std::string bytes(size + 1, '\0');
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (filled > kReadLimitBytes) break;
-      bytes.resize(std::min<std::size_t>(2 * filled, kReadLimitBytes + 1));
-    }
-    const ssize_t count = read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fail_with("read failed: ", errno);
-    }
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
+  const auto bytes = read_to_limit(file.get(), size);
+  if (!bytes) return fail_with("read failed: ", bytes.error());
+  if (bytes->size() > kReadLimitBytes) {
+    struct stat now {};
+    const std::uint64_t current = fstat(file.get(), &now) == 0 ? content_size(now) : 0;
+    return too_large(std::max<std::uint64_t>(bytes->size(), current));
   }
-  if (filled > kReadLimitBytes) {
-    struct stat now {};
-    const bool known = fstat(file.get(), &now) == 0 && S_ISREG(now.st_mode);
-    return too_large(std::max<std::uint64_t>(filled, known ? static_cast<std::uint64_t>(now.st_size) : 0));
-  }
-  bytes.resize(filled);
-  return util::utf8_lossy(bytes);
+  return util::utf8_lossy(*bytes);
 }
 
 Result<void> write_file(const std::string& path, const std::string& content) {
